A worksheet opened from a tax line of a check is computed with the W-4 and the tables as they are now, so its line 4b can differ from the amount stored on that tax line. Nothing on the screen says so, and the operator has to remember the stored amount and compare it by hand. When the worksheet is opened from a tax line and could be computed, show the amount on file close to 4b, and make it obvious when the two differ. Worksheets for typed-in inputs, and failed reads, should look as they do today.

The worksheet window is a recomputation. The comment at the top of the anonymous namespace says this openly: the worksheet is not stored, and one computed after a table or W-4 has changed can differ from the tax line on file. The screen itself never tells the operator. `W4SHEET_OF_LINE` takes the tax name from the TAD buffer, ends by calling `W4SHEET` with name, W-4, wages and period, and the amount of the line is never passed on.

That matters because the purpose of opening the worksheet from a tax line is to see how that withholding was reached. If 4b shows a different figure, the 22 lines explain an amount that is not the one on the check. An operator who does not remember the stored amount takes the worksheet as the explanation of it.

The cause is only that the amount does not travel. It is available at the start of `W4SHEET_OF_LINE`, in `s.TAD.ADJAMT` of the line the buffer holds. It has to be read there, next to the tax name, because `taxable_wages_of_check` moves the TAD buffer. Read just before the window opens, the field would probably belong to some other line of the check.

I cannot give `W4SHEET` another parameter, since its declaration is in `pay/w4.h` and other code calls it with five arguments. I therefore move its body into a local function, `show_worksheet`, with one more argument, a `std::optional<double>` for the amount on file. `W4SHEET` becomes a thin call that passes `std::nullopt`. An optional is better than a magic value such as 0, because a tax line of 0.00 is a legitimate amount that should be shown and compared.

An alternative is to let `W4SHEET_OF_LINE` draw the amount itself after `W4SHEET` returns. That does not work: the function waits in `get_key` and its `Window` is destroyed on return, so there is nothing left to draw on. Another alternative is to put a text in `s.MESSAGE`, but that separates the two figures that should be compared, and probably becomes visible only once the worksheet is gone.

The next question is where the amount goes. The window is 25 rows high, and the worksheet lines fill it down to the row above the bottom frame, so there is no free row. The bottom frame has ` Press Any Key ` in columns 22 to 36 and is free to the right of it. I place the amount there, ending in column 58, the column in which the worksheet values end. It then sits exactly below 4b, and the two can be compared at a glance.

Take a tax line that holds 85.00 while the current W-4 and tables give 92.50. Today row 24 shows 92.50 for 4b, row 25 shows only the key prompt, and 85.00 appears nowhere. With the change, ` On File: 85.00 ` is 16 characters long and starts in column 44, so the digits occupy columns 54 to 58, directly under 92.50. Because the amounts differ, it is drawn in `colours::kMessage`, and ` Differs ` appears at the left of the same frame, from column 4 to column 12. If the recomputation also gives 85.00, the amount still appears, but in the frame colour and without that word.

I show the amount even when it matches, because a missing remark is ambiguous: it could mean agreement, or that no comparison took place. I also do not rely on colour alone for a difference, since that is easy to miss and hard to pin down in a screen test that reads text. The comparison rounds the difference of the two doubles with `round_to` to two places and tests it against zero, so binary noise below a cent cannot raise a false alarm.

Width needs some care. The money picture is 13 characters wide, so the longest text is 24 characters and starts in column 36. That is the trailing blank of the key prompt, and the text's own first character is a blank as well, so no letter is lost. The picture pads with blanks on the left, so I strip those before building the text; otherwise every amount would take the full width and leave a gap after the label. There is always a digit to find, because this picture does not blank out a zero.

When `worksheet_for` fails, the window shows the error text in place of the lines. I leave the amount out in that case: 4b is then not computed, and comparing the stored amount with the zero of an empty `Worksheet1A` would report a difference that means nothing. The call therefore belongs in the branch that draws the lines, after the loop. A table without a matching row is different, because 4b does have a value there, so it is compared like any other.

One thing still has to be checked outside this code: that a tax line stores its withholding in `ADJAMT` with the same sign as 4b. The field serves as the amount of an earnings line when the taxable wages are added up, so this is probably so. If taxes were stored as negative amounts, every worksheet computed for a line with an amount other than 0.00 would be marked as different, which a single test with such a matching line would expose at once.

A test should open the worksheet from a line whose amount equals 4b and expect the `On File` text without `Differs`. It should then change the W-4's extra withholding, open the worksheet again, and expect the old amount together with `Differs`. A direct `W4SHEET` call should show neither text, which also covers the form, since `W4SHEETFRM` goes through that function. The comments that describe the two paths and the copying out of the TAD buffer need to follow the change, because they currently say that both paths lead to `W4SHEET` and that only the tax name is kept.

@@ -1,5 +1,7 @@
 // W4SHEET: how a withholding was reached, Worksheet 1A line by line; and
 // W4SHEETFRM, which asks for a tax name, wage, period and W-4 and shows it.
+// Opened from a tax line of a check, the worksheet also shows the amount on
+// that line, and says so when the two differ.
 #include "data/range_cursor.h"
 #include "frame/procedures.h"
 #include "frame/shapes/entry.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Shows a withholding as a worksheet, computed by the same worksheet_for that TAXCALC uses. Two
-// paths lead to W4SHEET: W4SHEETFRM takes the inputs from the keyboard, while W4SHEET_OF_LINE
-// gathers them from the tax line in TAD, the check in TRN and the employee in MST. The second path
-// rebuilds the taxable wages from the check's earnings, which moves the TAD buffer, so the tax
-// name is copied out first. The worksheet is not stored, and one computed after a table or W-4 has
-// changed can differ from the tax line on file.
+// paths lead to show_worksheet: W4SHEETFRM takes the inputs from the keyboard and goes through
+// W4SHEET, while W4SHEET_OF_LINE gathers them from the tax line in TAD, the check in TRN and the
+// employee in MST. The second path rebuilds the taxable wages from the check's earnings, which
+// moves the TAD buffer, so the tax name and the amount of the line are copied out first. The
+// worksheet is not stored, and one computed after a table or W-4 has changed can differ from the
+// tax line on file; the second path therefore hands over the line's amount, to be shown below 4b.
 const char* period_name(std::string_view p) {
   if (p == "W") return "Weekly";
   if (p == "B") return "Every Two Weeks";
@@ -31,11 +34,26 @@
   return "Single Or Married Separately";
 }
 
-}  // namespace
+// Writes the amount of the tax line into the bottom frame, as the worksheet leaves no free row. It
+// ends in column 58, right below the amount of 4b. The widest amount makes the text start in
+// column 36, where " Press Any Key " has its last blank.
+void put_on_file(Window& win, const Picture& money, double computed, double on_file) {
+  std::string amount = money.format(on_file);
+  amount.erase(0, amount.find_first_not_of(' '));
+  // Rounded, so that only a difference of a cent or more counts.
+  const bool differs = round_to(computed - on_file, 2) != 0;
+  const auto colour = differs ? colours::kMessage : colours::kFrame;
+  const std::string text = " On File: " + amount + " ";
+  win.put(25, 60 - int(text.size()), text, colour);
+  // In words too, not by the colour alone.
+  if (differs) win.put(25, 4, " Differs ", colour);
+}
 
 // The worksheet is computed before anything is drawn, so the window shows either its lines or the
-// text of the failed read, never a mixture.
-void W4SHEET(Session& s, std::string_view tax, const W4& w, double wages, std::string_view period) {
+// text of the failed read, never a mixture. on_file is the amount of the tax line the worksheet
+// was opened from, and empty when there is no such line.
+void show_worksheet(Session& s, std::string_view tax, const W4& w, double wages, std::string_view period,
+                    std::optional<double> on_file) {
   Worksheet1A k;
   const Status st = worksheet_for(s, tax, w, wages, period, &k);
   Window win(s.con, 1, 9, 25, 62, Frame::Double, colours::kWindow, true);
@@ -93,10 +111,20 @@
       win.put(row, 59 - int(v.size()), v);
       ++row;
     }
+    // Only here, where 4b was computed: after a failed read there is nothing to compare with.
+    if (on_file) put_on_file(win, money, k.l4b, *on_file);
   }
   win.put(25, 22, " Press Any Key ", colours::kFrame);
   s.con.hide_cursor();
   s.con.get_key();
+}
+
+}  // namespace
+
+// The inputs come from the caller and belong to no tax line, so there is no amount on file to
+// show.
+void W4SHEET(Session& s, std::string_view tax, const W4& w, double wages, std::string_view period) {
+  show_worksheet(s, tax, w, wages, period, std::nullopt);
 }
 
 // The inputs live in local variables, so a trial run leaves the employee's W-4 untouched.
@@ -236,8 +264,9 @@
     s.con.beep();
     return;
   }
-  // Taken now because taxable_wages_of_check moves the TAD buffer.
+  // Both taken now because taxable_wages_of_check moves the TAD buffer.
   const std::string tax = s.TAD.ADJNM.trimmed();
+  const double on_file = s.TAD.ADJAMT.value();
   TaxMethod m;
   W4 w;
   Status st = tax_method(s, tax, &m);
@@ -259,7 +288,7 @@
   }
   // MST must hold the employee of the check, since the pay period comes from there, as it does in
   // TAXCALC.
-  W4SHEET(s, tax, w, wages, s.MST.SALPERIOD.view());
+  show_worksheet(s, tax, w, wages, s.MST.SALPERIOD.view(), on_file);
 }
 
 }  // namespace pay
